The bar over a unit has one colour per side, "own" or "enemy", however few hit points are left. On a crowded map the player has to compare bar lengths to find the units about to fall. Let a definition add the optional colour looks "ownHurt" and "enemyHurt" for half the hit points or less, and "ownCritical" and "enemyCritical" for a quarter or less. The bar should follow its hit points in both directions once its side is set, and copied bars should do so independently. Definitions without these looks must keep today's colours.

Today the colour of the bar is decided in one place, `setOwn`. It looks up "own" or "enemy" in `visuals`, makes a fresh `WindowColor` with that colour and gives it to `progressBar->bar`. `setHitPoints` computes the fraction, passes it to `setProgress` and writes the number, but it never touches the colour. A unit at 5 of 100 hit points therefore has the same colour as one at 100 of 100, and only the length of the bar tells them apart.

The colours belong to the definition, because `visuals` already carries the two side looks. So the natural way to offer warning colours is to accept more names in the same map. I use the side name followed by "Hurt" or "Critical". A definition without those names resolves to the plain side look at every fraction, so an existing bar looks as it does now. Hard-coded warning colours would change every bar at once and take the choice away from whoever writes the definition.

The thresholds are inclusive: a fraction of 0.5 or less counts as hurt, and 0.25 or less as critical. I keep them in a small table, worst level first, and search it in order. At 0.2 with only "ownHurt" defined, the search finds no "ownCritical", goes on to the next level, which also covers 0.2, and returns "ownHurt". If neither exists, the plain look remains. A definition can thus add just one level and still get a sensible result.

The plain look stays a condition for any colouring. `setOwn` currently leaves the bar alone when the side has no `WindowColor`, and I want to keep that. If a level look could apply without its plain look, a healed unit would have no colour to return to. So the lookup answers null when the plain look is missing or is of another visual class, whatever else the map contains.

The harder question is how `setHitPoints` knows the side. `setOwn` receives it as an argument and forgets it, and the only trace left is the colour of the fill. Comparing that colour with the looks would be fragile, because two looks may well have equal colours. A new member of `HealthBar` would be the obvious place, but it would mean changing the class declaration for something that only concerns the fill made here.

So I let the fill itself remember the side. `setOwn` already makes a visual for this bar alone, and a small subclass of `WindowColor`, local to this file, can hold the side and the look it shows. The class name and the binder are inherited from `WindowColor`, so the fill is still written as a `WindowColor` with its colour, and the two extra fields stay out of any saved form. This also gives a clear meaning to a bar whose side was never set: its fill is not of this class, so `setHitPoints` leaves its colour alone.

Copies need care, because unit displays copy one restored bar rather than read the definition for each unit. The copy constructor replaces `progressBar->bar` with `ownCopy`, which calls `detachCopy`, and that takes a copy of the visual. A `WindowColor` cloned by its own `clone` would be sliced to the base class and lose the side. The subclass therefore overrides `clone`. The persistence macros provide for exactly this case: the inherited `sharedClone` compares the dynamic type and falls back on `clone`. Whichever of the two `detachCopy` uses, the copied fill should keep its side.

The remembered look also saves work. Hit points can change often, and most changes stay within one level. `setHitPoints` compares the look for the new fraction with the one the fill shows, by pointer, and makes nothing when they are the same. That comparison still holds in a copied bar, because the copy of `visuals` points to the same look objects. When the look does change, I make a new fill, as `setOwn` does, rather than recolour the old one, so any window that happens to share the old visual keeps its colour.

The order of calls must not matter. A display may set the side before or after the first hit points; the factory, for one, calls `setOwn` on a bar it has given only the number. For that reason `setOwn` picks the look from `progressBar->progress`, the fraction the control holds. If that is still 0, the critical look is chosen, but a fill at fraction 0 has no width, so no wrong colour appears on screen. The next `setHitPoints` then corrects it.

Take a definition with "own" green, "ownHurt" yellow and "ownCritical" red, and call `setOwn(true)`. With the present code, `setHitPoints(30, 40)`, `setHitPoints(20, 40)` and `setHitPoints(10, 40)` give fractions of 0.75, 0.5 and 0.25, and the bar is green each time. With the new code the same calls give green, yellow and red. `setHitPoints(11, 40)` gives 0.275 and therefore yellow, and going back to 30 of 40 turns the bar green again.

Now take a definition with only "own" and "enemy". After `setOwn(false)`, `setHitPoints(10, 40)` gives 0.25. The search tries "enemyCritical" and then "enemyHurt", finds neither and returns the "enemy" look. That is the look the fill already shows, so no new visual is made and the result is the colour the present code gives.

The extreme values fit in without extra branches. A maximum of 0 or less already yields a fraction of 0, which selects the critical look on an empty bar. A fraction above 1 exceeds both thresholds and keeps the plain look. A bar closed by `hideAll` may still receive a new fill, but assigning a visual does not show the window, so it stays closed.

A test should pin down both sides at 0.75, 0.5, 0.275 and 0.25, and healing back to the plain colour. It should also cover a definition with just one of the two levels, and one with a level look but no plain look, where the colour must stay. Calling `setOwn` after `setHitPoints` should give the same colour as the reverse order. A bar that never had `setOwn` called should keep its restored colour through any hit points.

The copy deserves a test of its own. Set a side on a bar, copy it, then lower the hit points of the copy to a quarter: the copy should turn critical and the source should keep its plain colour. That one test covers both the overridden `clone` and the separate bar window. Some comments also need to follow the behaviour: the one in the copy constructor names only `setOwn` as able to recolour the other bar, and `setHitPoints` now can too.

@@ -3,14 +3,20 @@
  * row of icon windows, and the time-to-live box follows the last icon. A restored definition wires
  * its parts in as child windows in onRestored; a copy instead rebuilds that tree from its source,
  * replacing part after part by a copy. showTimeToLive carries the box's state between calls:
- * openTimeToLive sets it and the next showBuffs reads it to place the box.
+ * openTimeToLive sets it and the next showBuffs reads it to place the box. The bar's colour depends
+ * on the side and on the hit points left: setOwn gives the bar a fill that remembers its side, and
+ * setHitPoints replaces that fill when the unit crosses into another level.
  */
 #include "game/HealthBar.h"
 
 #include "ui/WindowColor.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vx {
 
@@ -18,6 +24,89 @@
 VX_REGISTER_PERSISTABLE(HealthBar)
 
 namespace {
+
+using Looks = std::map<std::string, std::shared_ptr<WindowVisual>>;
+
+// A level of damage: with this fraction of the hit points left, or less, the bar takes the look
+// named by its side and the suffix ("ownCritical", "enemyHurt").
+struct HurtLevel {
+    float upTo;
+    const char* suffix;
+};
+
+// The worst level first. A level without a look in the definition falls through to the next one,
+// whose range includes it, and at last to the plain look of the side.
+constexpr std::array<HurtLevel, 2> hurtLevels{{
+    {0.25f, "Critical"},
+    {0.5f, "Hurt"},
+}};
+
+// The fill setOwn gives a bar: a plain colour that also remembers whose bar it is and which look
+// it shows, so that setHitPoints can choose again. It is written as the WindowColor it is.
+class SideFill : public WindowColor {
+public:
+    SideFill(bool ownSide, std::shared_ptr<WindowColor> shownLook)
+        : own(ownSide)
+        , look(std::move(shownLook))
+    {
+        color = look->color;
+    }
+
+    // The clone of WindowColor would drop the side, and a copied bar would stop following its hit
+    // points.
+    std::unique_ptr<Persistable> clone() const override { return std::make_unique<SideFill>(*this); }
+
+    bool own;
+    std::shared_ptr<WindowColor> look;
+};
+
+// A missing look and one that is not a WindowColor both end as null here.
+std::shared_ptr<WindowColor> findColour(const Looks& visuals, const std::string& name)
+{
+    const auto look = visuals.find(name);
+    return look == visuals.end() ? nullptr : std::dynamic_pointer_cast<WindowColor>(look->second);
+}
+
+// The look of a side with this fraction of its hit points left. Null without the side's plain
+// look, even when a level has one: a healed unit would have no colour to go back to.
+std::shared_ptr<WindowColor> sideLook(const Looks& visuals, bool own, float fraction)
+{
+    const std::string side = own ? "own" : "enemy";
+    const auto plain = findColour(visuals, side);
+    if (!plain)
+        return nullptr;
+    for (const HurtLevel& level : hurtLevels) {
+        if (fraction > level.upTo)
+            continue;
+        if (const auto hurt = findColour(visuals, side + level.suffix))
+            return hurt;
+    }
+    return plain;
+}
+
+void paintBar(Window& bar, bool own, const std::shared_ptr<WindowColor>& look)
+{
+    // A new fill rather than the old one recoloured: a plain window copy shares its source's
+    // visual.
+    auto fill = std::make_shared<SideFill>(own, look);
+    fill->onRestored();
+    bar.setVisual(fill);
+}
+
+// Repaints the bar when the fraction calls for another look than the one it shows. A bar whose
+// side was never set keeps the colour of its definition.
+void followHitPoints(const ProgressBarControl& control, const Looks& visuals, float fraction)
+{
+    if (!control.bar)
+        return;
+    const auto fill = std::dynamic_pointer_cast<SideFill>(control.bar->visual);
+    if (!fill)
+        return;
+    const auto look = sideLook(visuals, fill->own, fraction);
+    // Most hits stay within one level and need no new fill.
+    if (look && look != fill->look)
+        paintBar(*control.bar, fill->own, look);
+}
 
 // A part copied to stand on its own; its own parts are the caller's to copy.
 template <class T>
@@ -44,7 +133,8 @@
 } // namespace
 
 // icons is missing from the initialisers and so starts empty; the child loop fills it as it meets
-// the source's icons. visuals copies the map but shares the looks it points to.
+// the source's icons. visuals copies the map but shares the looks it points to, so the look a
+// copied fill remembers is still found in the copy's own map.
 HealthBar::HealthBar(const HealthBar& other)
     : Window(other)
     , progressBar(ownCopy(other.progressBar))
@@ -58,7 +148,7 @@
     // The parts' own parts, added last as their restores add them.
     if (progressBar) {
         // Until here the copied control still points at the source's bar window. Without a copy in
-        // its place, setOwn on one bar would change the colour of the other.
+        // its place, setOwn or setHitPoints on one bar would change the colour of the other.
         progressBar->bar = ownCopy(progressBar->bar);
         if (progressBar->bar)
             progressBar->addChild(false, progressBar->bar);
@@ -97,6 +187,7 @@
         // infinities.
         const float fraction = maximum > 0 ? static_cast<float>(current) / static_cast<float>(maximum) : 0.0f;
         progressBar->setProgress(fraction);
+        followHitPoints(*progressBar, visuals, fraction);
     }
     setHitPointsText(current);
 }
@@ -165,16 +256,13 @@
 
 void HealthBar::setOwn(bool own)
 {
-    const auto look = visuals.find(own ? "own" : "enemy");
-    // A missing look and one that is not a WindowColor both end as null here.
-    const auto colour = look == visuals.end() ? nullptr : std::dynamic_pointer_cast<WindowColor>(look->second);
-    if (!colour || !progressBar || !progressBar->bar)
-        return;
-    // A look of its own: copies of one bar share their source's visual.
-    auto fill = std::make_shared<WindowColor>();
-    fill->color = colour->color;
-    fill->onRestored();
-    progressBar->bar->setVisual(fill);
+    if (!progressBar || !progressBar->bar)
+        return;
+    // The fraction the bar holds already counts, so that the side may be set before or after the
+    // hit points.
+    const auto look = sideLook(visuals, own, progressBar->progress);
+    if (look)
+        paintBar(*progressBar->bar, own, look);
 }
 
 void HealthBar::openTimeToLive()
